When a file check in the SFTP runner tests fails, the report often does not explain the failure. A file that was never transferred looks the same as an empty one, and a mismatch in binary data prints both contents in full. Several checks also omit the runner's log, and a missing upload can end the idle-connection test with a bare filesystem exception. A failed file comparison should say whether the file is missing or where its contents first differ, in a short report accompanied by the runner's log, so that a failure can be diagnosed from the test output.

The tests judge most transfers by comparing `ReadAll(path)` with the expected bytes through `EXPECT_EQ`. That decides correctly between pass and fail, but it makes a poor report. `ReadAll` opens an `ifstream`, copies its buffer into a string and never looks at the stream's state, so a path that does not exist yields an empty string. The comparison then fails with the same text as it would for a file that was created but left empty. For a transfer tool, those two outcomes point to different faults.

The second weakness is the size of the report. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. In the transfer test the expected value for `up.bin` and `down.bin` is the variable `data`, which is probably a large binary buffer, and the link test compares three files with `bytes` in the same way. A single wrong byte would print everything in escaped form, and the reader would still have to search for the difference.

The third weakness is the missing log. The transfer test streams `run.log` after its exit code check, but the file checks below it stream nothing. If the runner exits with 0 and yet leaves a wrong file, the log is exactly what I need, and it does not appear. The link test has the same gap in its three content checks, and so does the check of `b.txt` after the dropped connection.

The last step of the host key test is worse off, because it evaluates `Run(script).code` inside the assertion and discards the rest of the result. If the accepted key stopped working, the report would give an exit code and no reason. I keep the result in the existing `run` variable, so its log can be streamed. I also check that `a.txt` arrived with the content `a`, since a comment in the test already says that this run uploads the file.

The idle-connection test has a different problem. It passes the server's `a.txt` to `fs::last_write_time`, and the overload without an `error_code` throws if the file is missing. The test would then end with a filesystem exception and skip the time comparison. If the exit code were 0, the log would not be printed at all. A fatal check on the file's content just before the time comparison turns this into an ordinary failure with the log attached.

For the comparisons I want one helper, `FileHolds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream `run.log` behind it. The simpler alternative is to append the log to every existing `EXPECT_EQ`. That would fix the third weakness, but it would leave missing files indistinguishable from empty ones and binary mismatches as long as before.

Changing `ReadAll` to throw for a missing file is another option, and I reject it. It lives in a shared support header, and `RunRunner` uses it to collect the log, so a run that leaves no log would then raise an exception instead of returning an empty `log`. The comparison belongs to these tests, so the helper stays local to them, in an unnamed namespace.

The helper first calls `fs::exists` with an `error_code`, which does not throw for a missing file. A missing file gives the path followed by `no such file`. If the status cannot be determined, for example because a folder denies access, the message carries the system's own text instead. `fs::exists` follows symbolic links, just as opening the file does, so a link to a readable file is judged by its target's content as before.

If the file exists, the helper reads it and compares it in full, so the pass condition is no weaker than the present one. On a mismatch it finds the first offset at which the two strings differ, or at which the shorter one ends. It then reports both sizes, that offset and at most 16 bytes from each side. The offset never exceeds either length, so both `substr` calls are valid even when one string is a prefix of the other. `PrintToString` escapes unprintable bytes in the extracts.

Two examples show the difference. Suppose `up.bin` never reaches the server. Today the report sets an empty string against the whole of `data`; with the helper it gives the path and `no such file`, followed by the log. Now suppose a file holds `abXdef` where `abcdef` is expected. `EXPECT_EQ` prints both strings and leaves the comparison to the reader, which is bearable at six bytes but not for a large file. The helper says `6 bytes instead of 6, different from offset 2 on: "Xdef" instead of "cdef"`.

The two checks in the `getifnewer` test already stream the log, but they still cannot tell a missing file from an empty one. That matters there, because a command that removed the local file and then failed to replace it would leave exactly this ambiguity. They move to the helper with the same expected texts, `server` and `local`.

The password test loops over two login methods and needs both the method name and the log in its reports. At present the check of the uploaded file gives only the method, and so does the check that the wrong password yields a non-zero exit code. The check that the password is not shown searches `good.log + good.output` but prints only the log, without the method. If the password leaked through standard output, the report would not contain the text that failed the check, so I stream both parts.

The helper's failure path would otherwise run only when something else is broken, so it needs a test of its own. That test should pin down the whole message for a missing file, an empty file and a file with one changed byte. It should also compare 5000 `a` characters with 5000 `b` characters and expect extracts of 16 characters, because the short report is half the purpose. A final matching comparison proves that the helper can also succeed. The test needs neither the server nor the runner, only a temporary folder named after the process id.

No new include is necessary. `::testing::AssertionResult` and `PrintToString` come with GoogleTest, `std::error_code` comes with the filesystem header, and a plain loop finds the offset. The scripts sent to the runner and the expected exit codes stay the same, so these checks ask the program for nothing new. The two checks of the uploaded `a.txt` only confirm what those tests already assume about a successful run.

@@ -17,6 +17,58 @@
 #include "tests/support/RunnerProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that a file holds exactly these bytes. A failure tells a missing file from an empty one.
+// For different contents it gives both sizes and a short extract from the first difference on, so
+// that a large binary file does not fill the report.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (error ? error.message() : "no such file");
+  }
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << actual.size() << " bytes instead of " << expected.size()
+         << ", different from offset " << at
+         << " on: " << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+}  // namespace
+
+// The checks below rest on FileHolds for their reports, and its failures are not seen while the
+// runner works, so they are tested here without a server.
+TEST(FileHoldsTest, AFailureTellsAMissingFileFromAnEmptyOrADifferentOne) {
+  const fs::path dir = fs::temp_directory_path() / ("vx-holds-" + std::to_string(getpid()));
+  const fs::path file = dir / "file.bin";
+  fs::remove_all(dir);
+  const ::testing::AssertionResult missing = FileHolds(file, "abcdef");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file.string() + ": no such file");
+  auto report = [&](const std::string& held, const std::string& expected) {
+    WriteAll(file, held);
+    return std::string(FileHolds(file, expected).message());
+  };
+  EXPECT_EQ(report("", "abcdef"),
+            file.string() +
+                ": 0 bytes instead of 6, different from offset 0 on: \"\" instead of \"abcdef\"");
+  EXPECT_EQ(report("abXdef", "abcdef"),
+            file.string() +
+                ": 6 bytes instead of 6, different from offset 2 on: \"Xdef\" instead of \"cdef\"");
+  // The extracts stop after 16 bytes, however long the files are.
+  EXPECT_EQ(report(std::string(5000, 'a'), std::string(5000, 'b')),
+            file.string() + ": 5000 bytes instead of 5000, different from offset 0 on: \"" +
+                std::string(16, 'a') + "\" instead of \"" + std::string(16, 'b') + "\"");
+  EXPECT_TRUE(FileHolds(file, std::string(5000, 'a')));
+  fs::remove_all(dir);
+}
 
 // Drives the runner with small job scripts and checks its exit code, its log and the files it
 // leaves. Each test gets a folder of its own holding a "server" and a "local" tree; the server
@@ -101,14 +153,14 @@
           "\"\r\nremote-delete \"" + S("gone.txt") + "\"\r\nremote-cd \"" + S("") +
           "\"\r\nremote-list\r\ndisconnect\r\n");
   EXPECT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(ReadAll(Server() / "up.bin"), data);
-  EXPECT_EQ(ReadAll(Local() / "down.bin"), data);
-  EXPECT_EQ(ReadAll(Server() / "tree/a.txt"), "a");
-  EXPECT_EQ(ReadAll(Server() / "tree/sub/b.txt"), "b");
-  EXPECT_EQ(ReadAll(Local() / "rtree/c.txt"), "c");
-  EXPECT_EQ(ReadAll(Local() / "rtree/deep/d.txt"), "d");
-  EXPECT_EQ(ReadAll(Server() / "new name.txt"), "renamed");
-  EXPECT_FALSE(fs::exists(Server() / "gone.txt"));
+  EXPECT_TRUE(FileHolds(Server() / "up.bin", data)) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "down.bin", data)) << run.log;
+  EXPECT_TRUE(FileHolds(Server() / "tree/a.txt", "a")) << run.log;
+  EXPECT_TRUE(FileHolds(Server() / "tree/sub/b.txt", "b")) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "rtree/c.txt", "c")) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "rtree/deep/d.txt", "d")) << run.log;
+  EXPECT_TRUE(FileHolds(Server() / "new name.txt", "renamed")) << run.log;
+  EXPECT_FALSE(fs::exists(Server() / "gone.txt")) << run.log;
   EXPECT_NE(run.log.find("new name.txt"), std::string::npos) << run.log;
 }
 
@@ -141,7 +193,9 @@
   WriteAll(knownHosts, right);
   // The same script succeeds with the right key, which shows that the refusals came from
   // known_hosts alone.
-  EXPECT_EQ(Run(script).code, 0);
+  run = Run(script);
+  EXPECT_EQ(run.code, 0) << run.log;
+  EXPECT_TRUE(FileHolds(Server() / "a.txt", "a")) << run.log;
 }
 
 TEST_F(RunnerSftpTest, WhatOnlyFtpHasFailsWithAReason) {
@@ -169,9 +223,9 @@
                             "\"\r\nget \"" + S("tree/*.bin") + "\" \"" + L("wild") + "\"\r\n");
   // A skipped folder link is logged but does not count as a failure.
   EXPECT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(ReadAll(Local() / "one.bin"), bytes);
-  EXPECT_EQ(ReadAll(Local() / "got/alias.bin"), bytes);
-  EXPECT_EQ(ReadAll(Local() / "wild/alias.bin"), bytes);
+  EXPECT_TRUE(FileHolds(Local() / "one.bin", bytes)) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "got/alias.bin", bytes)) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "wild/alias.bin", bytes)) << run.log;
   EXPECT_FALSE(fs::exists(Local() / "got/etc")) << run.log;
   EXPECT_NE(run.log.find("tree/etc  -> skipped: a link to a folder outside the tree (/etc)"),
             std::string::npos)
@@ -192,13 +246,17 @@
           "\"\r\nlocal-execandwait \"/bin/sh\" \"" + (m_dir / "drop.sh").string() + "\"\r\nget \"" +
           S("b.txt") + "\" \"" + L("b.txt") + "\"\r\n");
   EXPECT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(ReadAll(Local() / "b.txt"), "b");
+  EXPECT_TRUE(FileHolds(Local() / "b.txt", "b")) << run.log;
+  // last_write_time below throws for a missing file, so a lost upload has to end the test here,
+  // where the report can give the log.
+  ASSERT_TRUE(FileHolds(Server() / "a.txt", "a")) << run.log;
   // The cast drops fractions towards zero: a time ending in .7 seconds and stored as a whole
   // second differs by -0.7, which counts as 0.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                 fs::last_write_time(Server() / "a.txt") - then)
                 .count(),
-            0);
+            0)
+      << run.log;
 }
 
 TEST_F(RunnerSftpTest, NewerAndOlderFollowTheServersTimes) {
@@ -219,8 +277,8 @@
       Run(Login() + "connect\r\ngetifnewer \"" + S("new.txt") + "\" \"" + L("new.txt") +
           "\"\r\ngetifnewer \"" + S("old.txt") + "\" \"" + L("old.txt") + "\"\r\n");
   EXPECT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(ReadAll(Local() / "new.txt"), "server") << run.log;
-  EXPECT_EQ(ReadAll(Local() / "old.txt"), "local") << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "new.txt", "server")) << run.log;
+  EXPECT_TRUE(FileHolds(Local() / "old.txt", "local")) << run.log;
 }
 
 // A server that takes the connection and never speaks: a stop ends the wait for its greeting at
@@ -295,12 +353,15 @@
     };
     const RunResult good = run(password);
     EXPECT_EQ(good.code, 0) << method << "\n" << good.log;
-    EXPECT_EQ(ReadAll(dir / "server/up.txt"), "by password") << method;
-    EXPECT_EQ((good.log + good.output).find(password), std::string::npos) << good.log;
+    EXPECT_TRUE(FileHolds(dir / "server/up.txt", "by password")) << method << "\n" << good.log;
+    EXPECT_EQ((good.log + good.output).find(password), std::string::npos)
+        << method << "\n"
+        << good.log << "\n"
+        << good.output;
     // up.txt is already on the server from the good run, so the refusal is judged by the exit code
     // and the log, not by the file.
     const RunResult bad = run("not it");
-    EXPECT_NE(bad.code, 0) << method;
+    EXPECT_NE(bad.code, 0) << method << "\n" << bad.log;
     EXPECT_NE(bad.log.find("the server refused the login of \"vxsftp\" with the password"),
               std::string::npos)
         << method << "\n"
